A write that AttributeStore::Set refuses still changes the store: when the name is new, the call answers false but leaves the attribute declared with the refused type. A later write with the right type then fails as well. A refused Set should leave the store exactly as it was.

Replacing or clearing a value should also be safe when destroying the former value releases the last reference to a feature, because code run by that release may come back to the same store. Accepted writes, repeated declarations and the answers for already declared names must stay as they are.

Set begins by calling Declare and looks at the value only afterwards. For a name that the store does not hold, Declare appends an attribute with the requested type and no value, and only then does Set compare the types and call HoldsType. If that check fails, Set answers false, but the declaration stays. The comment in Set admits this, so the behaviour is known, yet it is awkward: false normally tells a caller that nothing happened.

The leftover matters because a declared type never changes. Take an empty store and Set("a", AttributeType::Integer, 2.0). Today the call answers false and leaves "a" declared as Integer, not valuated. If the caller corrects itself with Set("a", AttributeType::Double, 2.0), Declare keeps the first declaration, the type comparison finds Integer against Double, and the correct write is refused too. One mistaken call therefore spoils the name for as long as the store lives.

With the check placed first, the same two calls behave as one would expect. The first call finds no attribute, sees that a double does not fit Integer, and answers false with the store still empty. The second call finds no attribute either, accepts the value, and appends "a" as Double with 2.0 in it. The attribute arrives together with its value, so there is no moment at which it is declared but still waiting for the value that this call brings.

I considered keeping the order and taking the declaration back after a refusal. That would need to know whether this call made the declaration, and it would have to pop an element from the vector it has just grown. Deciding first is simpler, because there is nothing to undo. It also means that one search by name serves both the check and the write, whereas today Declare searches once and Set searches again.

The second weakness is where the old value is destroyed. Unset assigns std::monostate to the attribute's value. For a variant that holds something else, this destroys the held value in place and only then makes the monostate. When the value is a FeatureList, destroying it releases every handler in the vector, and a handler that holds the last reference destroys its feature. All of that runs while the attribute is halfway between its two states.

Suppose "Datums" holds a list with one feature, and the list has the only reference to it. On Unset("Datums"), the feature's destructor runs while the variant is still destroying the vector. If that destructor, or an extension it destroys, reads "Datums" from the same store, it meets a list that is being torn down. If it declares a new attribute, the attribute vector may grow and move the very element whose value is being destroyed. Whether a feature does this today still has to be checked, but the store should not depend on the answer.

The remedy is to take the value out before destroying it. In Unset, I swap the attribute's value with a local variable that starts as monostate. After the swap the attribute is plainly not valuated, and the former list belongs to the local, which is destroyed when the function ends. In the example, the feature's destructor then finds "Datums" declared without a value, and it may make the store grow without harm, because nothing in Unset uses the attribute pointer after the swap.

Set can use the same idea without an extra variable, because it receives iValue by value. Swapping iValue with the attribute's value puts the new value in place and leaves the former one in the parameter, which dies after the write is complete. The present move assignment leaves the moment of that release to the library's vector and variant code, and I prefer an order that can be read in Set itself. The swap copies no list and no text, so it costs about the same as the assignment.

Both Declare and the new-name path of Set need to append, so I put that step into one small function in the anonymous namespace. It builds the whole attribute first, makes the vector if there is none yet, and moves the attribute in. Declare passes an empty value, which gives the same unvaluated declaration as today. The warning about pointers obtained from Find moves there with the growth it describes, since it still holds for a Declare or a Set of a new name.

The effect on callers should be small. Feature.cpp looks up the name first and then writes through attribute->name, so it always reaches Set with a declared attribute and gets the same answers as before. It does pass a reference to the name stored in the vector, which is safe here: the path for an existing attribute does not grow the vector, and Set does not use the name after the swap. RGE.cpp writes "RGEPlacement" as DoubleList, which is probably a matching pair of type and value, like the other direct writes.

One more case changes visibly. Set with a monostate value is refused because HoldsType matches it to no type, but for a new name it declares the attribute on the way. From now on it declares nothing, and a caller that wants a declaration without a value uses Declare. I say so in the comment above HoldsType, because somebody could have relied on the side effect while ignoring the false. The comment at the top of the source also needs to state the new guarantees.

Tests should pin down the refusal first: after Set("a", Integer, 2.0) on an empty store, Find("a") gives null, All() is empty, and Set("a", Double, 2.0) answers true. An Integer attribute holding 3 must still hold 3 after a refused write of 3.0. For the release order, a test object in a FeatureList whose destructor looks up the attribute and declares several new names would cover both Unset and a replacing Set. During Unset it should see an attribute that is not valuated, and during Set it should see the new list.

@@ -1,12 +1,16 @@
 /*
  * Keeps a feature's attributes as a list of named, typed values, and the process-wide rows that
  * say which attributes a late type starts with. AttributeSchema::Apply copies those rows into a
- * store as declarations without values; Set later fills them in. A declared type never changes,
- * and Set checks both the type and the value against it.
+ * store as declarations without values; Set later fills them in. A declared type never changes.
+ * Set checks the type and the value before it changes anything, so a refused call leaves the
+ * store as it was. A value that Set replaces or Unset clears is first taken out of its attribute
+ * and destroyed afterwards, because releasing the features of a list can run code that comes back
+ * to the store.
  */
 #include "feature/AttributeStore.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace kvrhost {
@@ -25,7 +29,8 @@
   return *rows;
 }
 
-// A monostate value matches no type, so Set refuses it; clearing a value goes through Unset.
+// A monostate value matches no type, so Set refuses it, also for a name not declared yet: a
+// declaration without value is made by Declare, and clearing a value goes through Unset.
 bool HoldsType(const Attribute::Value& iValue, AttributeType iType) {
   switch (iType) {
   case AttributeType::Integer:
@@ -46,16 +51,34 @@
   return false;
 }
 
+// Whether iValue may be written as iType to iDeclared, which is null for a name that the store
+// does not hold yet. It only reads, so a refusal leaves no trace in the store.
+bool AcceptsWrite(const Attribute* iDeclared, AttributeType iType,
+                  const Attribute::Value& iValue) {
+  if (iDeclared && iDeclared->type != iType)
+    return false;
+  return HoldsType(iValue, iType);
+}
+
+// Adds an attribute whose name the list does not hold yet; the caller has checked that. The list
+// itself is made with its first attribute. The new attribute is complete before the list grows,
+// so the list never shows a name whose value is still to come.
+// Growing the vector may move its elements, so a pointer got from Find must not be kept across a
+// Declare or a Set of a new name.
+void Append(std::unique_ptr<std::vector<Attribute>>& ioList, const std::string& iName,
+            AttributeType iType, Attribute::Value iValue) {
+  Attribute added{iName, iType, std::move(iValue)};
+  if (!ioList)
+    ioList = std::make_unique<std::vector<Attribute>>();
+  ioList->push_back(std::move(added));
+}
+
 } // namespace
 
 void AttributeStore::Declare(const std::string& iName, AttributeType iType) {
   if (Find(iName))
     return;
-  if (!_attributes)
-    _attributes = std::make_unique<std::vector<Attribute>>();
-  // Growing the vector may move its elements, so a pointer got from Find must not be kept across a
-  // Declare or a Set of a new name.
-  _attributes->push_back({iName, iType, {}});
+  Append(_attributes, iName, iType, {});
 }
 
 const std::vector<Attribute>& AttributeStore::All() const {
@@ -75,19 +98,28 @@
 }
 
 bool AttributeStore::Set(const std::string& iName, AttributeType iType, Attribute::Value iValue) {
-  Declare(iName, iType);
   Attribute* attribute = Find(iName);
-  // Declare has run by now, so a refused value can still leave a new attribute: Set("a", Integer,
-  // 2.0) answers false but leaves "a" declared as Integer, not valuated.
-  if (attribute->type != iType || !HoldsType(iValue, iType))
+  // Decided before anything is declared: after a refused Set("a", Integer, 2.0) the name "a" is
+  // still free, and Set("a", Double, 2.0) succeeds.
+  if (!AcceptsWrite(attribute, iType, iValue))
     return false;
-  attribute->value = std::move(iValue);
+  if (!attribute) {
+    Append(_attributes, iName, iType, std::move(iValue));
+    return true;
+  }
+  // The parameter takes the former value and destroys it once the new one is in place. The
+  // attribute must not be used after this: code run by that release may make the store grow.
+  attribute->value.swap(iValue);
   return true;
 }
 
 void AttributeStore::Unset(const std::string& iName) {
+  // Assigning monostate would destroy the value in place, and a feature released by that could
+  // find the attribute half cleared. After the swap the attribute is not valuated, and the former
+  // value is destroyed at the end of this function.
+  Attribute::Value former;
   if (Attribute* attribute = Find(iName))
-    attribute->value = std::monostate{};
+    attribute->value.swap(former);
 }
 
 void AttributeSchema::Declare(const std::string& iLateType, const std::string& iName,
